When a start fails, the start-up benchmark gives no reason. A child process that cannot be launched, crashes, returns a non-zero exit code or runs past the 300-second limit always leads to the same general sentence, and a failed warm-up start is not mentioned at all. A start that hangs is also silent for the whole five minutes.

Please have stderr say which start failed and why. While a start is taking unusually long, stderr should say from time to time what it is still waiting for. The figures on stdout should stay as they are.

The information is lost in `start()`. It evaluates `!child.waitForFinished(300000) || child.exitCode() != 0` and answers any failure with `std::nullopt`. `QProcess` knows at that moment whether the program could not be launched, was still running at the limit, crashed or returned a non-zero code, but the child object goes out of scope and that knowledge goes with it. `main()` can then only print that the application did not start and end as expected.

The two warm-up calls are worse off, because `main()` ignores their results. If the warm-up on 2000 projects fails and the counted start succeeds, the benchmark prints its figures as usual. The comment above those calls says that the first start warms the disk cache and the fonts, so the counted figures may then come from a colder machine than intended. I don't want to turn that into a failure of the benchmark, but it should be reported.

The reason is best reported inside `start()`, while the `QProcess` is still alive. Returning an error text to `main()` would need a new result type and a check at all four calls, only to print the same line. Instead `start()` takes the number of projects and a short name for the pass, "warm-up" or "counted", and prints one line to stderr before it returns `std::nullopt`. The return type stays the same, and so does the check on `reference` and `measured`.

The cases need some care. When `waitForFinished` returns false, `error()` distinguishes `QProcess::Timedout` from the rest. For a timeout I print the limit in seconds, and for anything else `errorString()` carries the system's reason. When it returns true, I look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash is therefore named as a crash, and a crashed child can never be accepted because of the value its exit code happens to hold. The limit becomes the constant `kStartTimeoutMs`, so the message and the wait cannot drift apart.

Take a child that ends normally with exit code 3 during the counted start on 2000 projects. Today `start()` returns `std::nullopt` and the only output about it is the general sentence from `main()`. With the new code, stderr first shows "counted start on 2000 projects: exit code 3", and then the same general sentence follows. If the same thing happens in the warm-up on 20 projects, there is no message today, whereas the new code prints "warm-up start on 20 projects: exit code 3" and carries on.

That still leaves a hanging start unexplained, since the parent can only say that 300 seconds have passed. Only the child knows how far it got. `StartWatch` already records this in `firstPaint_`, `listed_` and `pictures_`, each of which is -1 until its stage is reached. The parent also forwards the child's error channel, so whatever the child writes to stderr reaches the terminal without touching the figures that the parent reads from stdout.

I put the report at the top of `check()`, before the early return for `firstPaint_ < 0`, because a window that is never painted is one of the cases to explain. A second `QTimer` would also work, but it would have to be stopped separately once the pictures are there. `check()` is probably driven by `poll_`, so the reports end when the polling does. The cost for a normal start is one clock reading and one comparison per check, which should not disturb the measurement.

The report names the first stage that is missing. For the list it adds whether the documents have been read and how many projects the store holds, because `ProjectStore` keeps its list empty until background loading is done. Suppose the store has finished loading, found nothing, and `listed_` is still -1 when a report falls due at 30 seconds. At present `check()` says nothing about it. The new line reads "after 30 s: still waiting for the list (documents read, 0 projects)", which points at the prepared home and not at slow loading. For the pictures it counts the rows in view without one, and how many of those the cache reports through `isReading`. A missing picture that nobody is reading is a different fault from a slow decode.

The interval is 30 seconds on the same clock as the figures, far enough apart for a slow machine to produce only a few lines. The next report is scheduled from the current time instead of by adding to the previous due time. If the GUI thread is blocked for two minutes, one report follows and not a burst of overdue ones. A start that finishes within 30 seconds prints nothing extra.

There is no natural unit test for a benchmark executable, but some behaviour is worth checking by hand. A child that exits with a non-zero code should give one line with the right pass and project count, and a child killed by a signal should be called a crash. A home without projects should produce the line with "0 projects" about every 30 seconds until the limit. In a healthy run, stdout should hold the same two lines as before.

@@ -33,6 +33,10 @@
 
 constexpr int kMany = 2000;
 constexpr int kFew = 20;
+// How long one start may take before it counts as failed.
+constexpr int kStartTimeoutMs = 300000;
+// How often a start that is not done yet says what it waits for.
+constexpr qint64 kReportEveryNs = 30'000'000'000;
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -109,7 +113,39 @@
     }
 
 private:
+    // Says on stderr which stage the start has not reached; stdout is for the figures alone.
+    void reportWaiting(qint64 now) {
+        const double seconds = now / 1e9;
+        if (firstPaint_ < 0) {
+            std::fprintf(stderr, "after %.0f s: still waiting for the window's first paint\n", seconds);
+            return;
+        }
+        const ProjectStore& store = app_.store();
+        if (listed_ < 0) {
+            std::fprintf(stderr, "after %.0f s: still waiting for the list (documents %s, %d projects)\n",
+                         seconds, store.isLoaded() ? "read" : "not read yet", int(store.projects().size()));
+            return;
+        }
+        const RecordingList* list = app_.window().rootView()->sidebar()->list();
+        const QRect shown = list->visibleRegion().boundingRect();
+        int missing = 0, reading = 0;
+        for (const CadrionProject& p : store.projects()) {
+            const QRect row = list->rowRect(p.id);
+            if (row.top() > shown.bottom()) break;
+            if (!row.intersects(shown) || store.thumbnails().contains(p.id)) continue;
+            ++missing;
+            if (store.thumbnails().isReading(p.id)) ++reading;
+        }
+        std::fprintf(stderr, "after %.0f s: still waiting for %d pictures in view (%d being read)\n", seconds,
+                     missing, reading);
+    }
+
     void check() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now >= nextReport_) {
+            reportWaiting(now);
+            nextReport_ = now + kReportEveryNs;
+        }
         if (firstPaint_ < 0) return;
         ProjectStore& store = app_.store();
         RecordingList* list = app_.window().rootView()->sidebar()->list();
@@ -142,6 +178,7 @@
     StartClock& clock_;
     QTimer poll_;
     qint64 firstPaint_ = -1, listed_ = -1, pictures_ = -1;
+    qint64 nextReport_ = kReportEveryNs;
 };
 
 // Nanoseconds on the system's steady clock, the same in every process.
@@ -170,7 +207,8 @@
 }
 
 // One start in a fresh process; its figures line, with the time from spawning it to main() added.
-std::optional<QByteArray> start(const QString& home) {
+// When it fails, stderr says why, naming the start by its pass and its number of projects.
+std::optional<QByteArray> start(const QString& home, int projects, const char* pass) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -182,7 +220,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--start"});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) return std::nullopt;
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "%s start on %d projects: %s\n", pass, projects, qPrintable(why));
+        return std::nullopt;
+    };
+    if (!child.waitForFinished(kStartTimeoutMs)) {
+        if (child.error() == QProcess::Timedout)
+            return failed(QStringLiteral("not done after %1 s").arg(kStartTimeoutMs / 1000));
+        return failed(child.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0) return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
     return child.readAllStandardOutput().trimmed();
 }
 
@@ -196,10 +245,10 @@
     makeHome(few.path(), kFew);
     makeHome(many.path(), kMany);
     // The second start of each counts: the first warms the disk cache and the fonts for both.
-    start(few.path());
-    start(many.path());
-    const std::optional<QByteArray> reference = start(few.path());
-    const std::optional<QByteArray> measured = start(many.path());
+    start(few.path(), kFew, "warm-up");
+    start(many.path(), kMany, "warm-up");
+    const std::optional<QByteArray> reference = start(few.path(), kFew, "counted");
+    const std::optional<QByteArray> measured = start(many.path(), kMany, "counted");
     if (!reference || !measured) {
         std::fprintf(stderr, "the application did not start and end as expected\n");
         return 1;
